With the Reachability overlay on, the marks are hard to read once the view is zoomed out. The view is drawn at full size and then reduced, but the overlay's marks keep the same pixel sizes at every scale. At 1:4 the red chokepoint outline is only half a window pixel wide, the dots' black rim even less, and the screen over reachable squares loses its pattern. The screen, dots and outlines should stay as legible at 1:2 and 1:4 as at 1:1, with the dots of a path still separate. The picture at 1:1 must not change.

The overlay paints straight into the frame, and it does so in fixed pixel counts. Screen colours every fourth pixel of a row, Dot lays an 8 by 8 black square with a 6 by 6 white core over it, and Outline draws sides that are 2 pixels thick. These numbers are right when one frame pixel becomes one window pixel. They take no account of Editor.ViewScale.

The view has three scales. At 1:2 and 1:4 it covers two and four times the squares each way, is drawn at full size into a larger frame, and is then reduced. A length in the frame is therefore divided by ViewScale before the user sees it. DrawReachabilityOverlay already takes its squares from EditorView, which includes the scale, so the right squares are visited. Only the sizes of the marks are wrong.

The outline shows this most clearly. For a run along a row, the top side is Fill(square, 0, 0, 32, 2, colour), which is two frame rows. At ViewScale 4 those two rows come to half a window pixel. Depending on how the reduction picks or mixes pixels, the side either fades to half strength or can drop out completely. The bottom side covers rows 30 and 31, so a reduction that keeps the first row of each four would lose it while keeping the top one.

The dot suffers in the same way. Its rim is one frame pixel, which is a quarter of a window pixel at 1:4, and the whole dot is two window pixels wide. The rim exists so that the white core stays visible on light ground, and at that size it can hardly do so.

The screen goes wrong differently, because its pattern has a period of four pixels. At 1:4 each window pixel stands for a block of 4 by 4 frame pixels, and every such block holds the same arrangement of coloured pixels. If the reduction averages, the pattern turns into a flat tint. If it takes the top-left pixel of each block, that pixel is always coloured on a reached square, so the terrain underneath vanishes. I have not settled which of the two the reduction does, and the remedy should not depend on it.

So I want the sizes stated in window pixels and multiplied by the scale when they are painted. If each window pixel of a mark is a block of ViewScale by ViewScale frame pixels of one colour, aligned to multiples of the scale within the square, averaging and sampling give the same result. Squares are 32 pixels wide and kGuardBand is 224, both multiples of 4, so alignment within the square also means alignment with the view's corner.

The alternative would be to paint the marks after the reduction, at window size. That would move the overlay to another step of the frame and give it a second set of square coordinates, whereas ViewPainter already places squares in the full-size frame. Keeping the painting where it is and giving ViewPainter the scale is the smaller change, and it leaves DrawReachabilityOverlay's place in the frame pipeline alone.

For Screen, the rows are grouped into lines of scale rows each. Odd lines start half a step in, and each mark is a run of scale pixels repeated every kScreenStep * scale pixels. At scale 1 this gives x = 0, 4, up to 28 on even rows and 2, 6, up to 30 on odd rows, exactly as today. At scale 4, rows 0 to 3 colour x = 0 to 3 and 16 to 19, and rows 4 to 7 colour 8 to 11 and 24 to 27. In the window this is pixels 0 and 4 of one row and 2 and 6 of the next, which is the 1:1 pattern. A quarter of the square is coloured in either case.

Dots cannot simply scale without a limit. Eight window pixels at 1:4 are 32 frame pixels, the full side of a square, and a path would become a solid band of touching boxes. I therefore cap the dot at 16 frame pixels, half the square. At scale 2 the cap has no effect: the dot runs from 8 to 23 with a 2-pixel rim and a core of 12, so it is again 8 window pixels wide. At scale 4 it also spans 8 to 23, now with a rim of 4 and a core of 8, which makes 4 window pixels with a rim of one.

At scale 1 the dot formula yields a size of 8, a start of 12, a core start of 13 and a core of 6, the same numbers that Dot uses now. The outline yields a thickness of 2 and a far side at 30, which are also the present values. The picture at 1:1 is therefore identical.

For the outline at scale 4, the thickness becomes 8 and the far side starts at 24. The top side is then Fill(square, 0, 0, 32, 8, colour), two window pixels, as at 1:1. Two opposite sides take 16 of the 32 pixels and leave 8 to 23 free, which is just what the capped dot needs. A dot in a passage one square wide therefore stays whole, whichever of the two is painted first.

These fits depend on the largest scale, so I want the compiler to hold them. If somebody raises kLargestViewScale or thickens a mark, the screen could stop repeating within a square, or outlines could run into dots. Static assertions beside the sizes state the three conditions: the screen's step divides the square, two outline sides and a dot fit side by side, and the rim leaves a core.

The scale needs no range check of its own. ViewScale is documented as 1, 2 or 4, and the rest of the view arithmetic relies on that. It is also not an input of the analysis: zooming changes how reach is drawn, not what is reached, so the watched inputs stay as they are and a zoom does not trigger a new analysis. One thing still has to be checked, namely that the surface locked here is the larger frame while the view is zoomed. It probably is, since the present loop already covers the scaled view.

A test should pin the 1:1 pixels of a reached square, a dot and an outlined passage, so that the scale factor cannot disturb them. At scales 2 and 4 it should check that each block of scale by scale pixels inside a mark has one colour, that the outline is 4 and 8 frame pixels thick, and that terrain remains between the dots of neighbouring path squares at 1:4. A one-square passage at scale 4 is the tightest case, because there the outline and the dot meet without overlapping.

@@ -3,7 +3,9 @@
  * locked back surface. Each draw first lets AnalyzeWhenChanged compare the watched inputs, so the
  * costly analysis is reused from frame to frame in Reach. ViewPainter then turns map squares into
  * frame pixels and drops those outside the view. The order of painting matters: the screen goes
- * down first, and the dots and red outlines go over it.
+ * down first, and the dots and red outlines go over it. The frame holds the view at full size and
+ * is reduced for the scales 1:2 and 1:4, so the marks are painted larger there, by ViewScale, to
+ * stay legible in the window.
  */
 #include "app/reachability_overlay.h"
 
@@ -27,6 +29,23 @@
 constexpr uint16_t kBlack = 0x0000;
 // Packed as 5-6-5 bits: red 29 of 31, green 6 of 63, blue 3 of 31.
 constexpr uint16_t kChokepointRed = (29u << 11) | (6u << 5) | 3u;
+
+// The sizes of the marks in pixels of the window. ViewPainter multiplies them by the view's scale
+// to get pixels of the frame.
+constexpr int32_t kScreenStep = 4;  // from one coloured pixel of a row to the next
+constexpr int32_t kDotSize = 8;     // the rim included
+constexpr int32_t kDotRim = 1;
+constexpr int32_t kOutlineWidth = 2;
+// In pixels of the frame: a dot takes at most half the side of its square, so that the dots of a
+// path stay apart at 1:4.
+constexpr int32_t kLargestDot = 16;
+
+// What must hold up to the largest scale: the screen repeats within a square and so joins up with
+// the next one, a dot fits between two sides of an outline, and its rim leaves a core.
+constexpr int32_t kLargestScale = static_cast<int32_t>(kLargestViewScale);
+static_assert(32 % (kScreenStep * kLargestScale) == 0);
+static_assert(2 * kOutlineWidth * kLargestScale + kLargestDot <= 32);
+static_assert(2 * kDotRim * kLargestScale < kLargestDot);
 
 struct ReachabilityState {
   bool on = false;
@@ -61,6 +80,10 @@
 // is in it; (x, y) is a pixel of the square, from its top-left corner.
 struct ViewPainter {
   const LockedPixels& frame;
+  // Editor.ViewScale: the pixels of the frame, each way, that become one pixel of the window. The
+  // marks are built from blocks of this size, aligned within the square, so that the reduction
+  // finds a single colour in each block.
+  int32_t scale;
 
   // Splits the square index into column and row, relative to the view's origin. The subtraction is
   // signed, so that a square left of or above the view comes out negative and is refused. With the
@@ -79,15 +102,19 @@
     top = 32 * top + kGuardBand;
     return true;
   }
-  // Every fourth pixel of the square, each row two pixels on from the last.
+  // Every fourth window pixel of the square, each row of them two pixels on from the last.
   void Screen(uint32_t square, uint16_t colour) const {
     int32_t left = 0, top = 0;
     if (!InView(square, left, top)) return;
+    const int32_t step = kScreenStep * scale;
     for (int32_t y = 0; y < 32; ++y) {
       uint16_t* row = PixelAt(frame, left, top + y);
-      // Even rows start at 0 and odd rows at 2, so 8 pixels of 32 are set in each row and the
-      // terrain shows through.
-      for (int32_t x = (y & 1) * 2; x < 32; x += 4) row[x] = colour;
+      // The frame rows that become one row of the window are alike. Even window rows start at 0
+      // and odd ones half a step in, so 8 pixels of 32 are set in each frame row at any scale and
+      // the terrain shows through.
+      const int32_t windowRow = y / scale;
+      for (int32_t x = (windowRow & 1) * (step / 2); x < 32; x += step)
+        std::fill_n(row + x, scale, colour);
     }
   }
   // Only whole squares are tested against the view; the rectangle is not clipped to its square, so
@@ -100,31 +127,39 @@
       std::fill_n(PixelAt(frame, left + x, top + r), width, colour);
   }
   void Dot(uint32_t square) const {
-    // The white 6 by 6 core leaves a black rim one pixel wide, which keeps the dot visible on
+    // In the middle of the square: at 1:1 this is 8 by 8 pixels from (12, 12).
+    const int32_t size = std::min(kDotSize * scale, kLargestDot);
+    const int32_t start = (32 - size) / 2;
+    // The white core leaves a black rim one window pixel wide, which keeps the dot visible on
     // light ground.
-    Fill(square, 12, 12, 8, 8, kBlack);
-    Fill(square, 13, 13, 6, 6, kWhite);
-  }
-  // A frame of two pixels around the squares first..last of a run along a
-  // row (step 1) or a column (step kTileStride).
+    const int32_t rim = kDotRim * scale;
+    const int32_t core = size - 2 * rim;
+    Fill(square, start, start, size, size, kBlack);
+    Fill(square, start + rim, start + rim, core, core, kWhite);
+  }
+  // A frame of two window pixels around the squares first..last of a run
+  // along a row (step 1) or a column (step kTileStride).
   void Outline(uint32_t first, uint32_t last, uint16_t colour) const {
     // Two different squares of one column are at least kTileStride apart, so a smaller difference
     // means a row. A single square counts as a row, and being head and tail at once it gets all
     // four sides.
     const bool along = last - first < kTileStride;
     const uint32_t step = along ? 1 : kTileStride;
+    // The thickness of a side in the frame, and where the right and the bottom side begin.
+    const int32_t line = kOutlineWidth * scale;
+    const int32_t farSide = 32 - line;
     for (uint32_t square = first; square <= last; square += step) {
       const bool head = square == first, tail = square == last;
       if (along) {
-        Fill(square, 0, 0, 32, 2, colour);
-        Fill(square, 0, 30, 32, 2, colour);
-        if (head) Fill(square, 0, 0, 2, 32, colour);
-        if (tail) Fill(square, 30, 0, 2, 32, colour);
+        Fill(square, 0, 0, 32, line, colour);
+        Fill(square, 0, farSide, 32, line, colour);
+        if (head) Fill(square, 0, 0, line, 32, colour);
+        if (tail) Fill(square, farSide, 0, line, 32, colour);
       } else {
-        Fill(square, 0, 0, 2, 32, colour);
-        Fill(square, 30, 0, 2, 32, colour);
-        if (head) Fill(square, 0, 0, 32, 2, colour);
-        if (tail) Fill(square, 0, 30, 32, 2, colour);
+        Fill(square, 0, 0, line, 32, colour);
+        Fill(square, farSide, 0, line, 32, colour);
+        if (head) Fill(square, 0, 0, 32, line, colour);
+        if (tail) Fill(square, 0, farSide, 32, line, colour);
       }
     }
   }
@@ -152,7 +187,7 @@
   Surface& frameSurface = *Surfaces.SystemBackSurface;
   // From here to UnlockSurface there must be no return, or the surface would stay locked.
   const LockedPixels frame = LockSurface(frameSurface);
-  const ViewPainter painter{frame};
+  const ViewPainter painter{frame, static_cast<int32_t>(Editor.ViewScale)};
   const ViewArea view = EditorView();
   for (uint32_t r = 0; r < view.rows; ++r) {
     for (uint32_t c = 0; c < view.columns; ++c) {
